When a coroutine waiting on the compute pool is cancelled while its work is still queued, the cancellation has no effect on the wait. The work keeps its place in the queue, runs in full on a pool thread, and only then does the coroutine resume. On a busy pool this spends CPU time on an unwanted result and delays the shutdown of an abandoned request. A cancellation that arrives before the work has started should withdraw the work and resume the coroutine promptly with Asio's usual operation-aborted error. Work that has already started should still run to its end and deliver its outcome.

`run_erased` builds an initiation that moves the completion handler, the work and a work guard into a single lambda and posts that lambda to the pool. From then on only the pool thread that eventually runs the lambda can complete the operation. The initiation never looks at the cancellation slot associated with the handler, so a signal sent to the waiting coroutine finds nothing to call. The header promises only that work, once started, runs to its end. It makes no such promise for work that is still queued, and that is the gap I want to close.

Take a pool with one thread that is busy for ten seconds, and a coroutine that awaits a two-second function on that pool. If the coroutine receives a terminal cancellation after one second, the present lines still run the function when the thread becomes free, and the coroutine resumes after about twelve seconds. With the new lines the cancellation posts the completion at once, so the coroutine resumes after about one second with `operation_aborted`, and the function is not called. If the same signal arrives at eleven seconds, the function is already running, and the coroutine gets its outcome at about twelve seconds, as it does now.

The smallest approach would be a shared flag that the pool thread checks just before it calls `work()`. That saves the computation, but the coroutine would still wait until the queue reaches its entry, which is ten seconds in the example. A prompt answer requires that the cancellation itself can complete the operation. The handler therefore has to be reachable from two sides, and exactly one of them may use it. I put the handler, the guard and the work into a shared `ErasedCall` with an atomic `claimed`. Whichever side first exchanges it to true owns the completion, and the other side returns without touching the remaining members.

Ownership needs care. The handler owns the suspended coroutine, and the cancellation slot belongs to that coroutine's state. If the function stored in the slot held a `shared_ptr` to the call, the two would keep each other alive whenever the pool is stopped before the work runs. The slot therefore holds a `weak_ptr`, and the queued pool task is the long-term owner. Once that task is gone, a late signal fails to lock the pointer and does nothing.

A withdrawn call leaves an empty entry in the pool's queue, and the process-wide pool is never destroyed, so that entry can outlive the event loop. For this reason `complete` moves the guard out of the call, so that neither the outstanding work nor the executor stays behind in the queue. The cancellation also clears `work`, which releases whatever the function captured without waiting for a pool thread. The captured references into the caller's frame are harmless, because a withdrawn function is never called.

Order matters in the initiation too. The slot has to be read before the handler is moved into the call, and the cancellation function has to be assigned before the pool task is posted. Otherwise a fast pool thread could let the coroutine resume while the initiation is still writing to its slot. I accept every cancellation type that reaches the slot, since work that has not started has had no side effects. A handler without a connected slot follows the same path as before.

Callers can notice one difference: a coroutine that is cancelled while its work is queued now gets a `boost::system::system_error` from this `co_await`. The completion still goes through `boost::asio::post` to the coroutine's own executor, so it never resumes inside the code that emits the signal. `run_on_compute_pool` reads its optional result only after `run_erased` returns normally, so the exception passes through without that empty result being used.

A test should occupy a one-thread pool with a task that blocks, suspend a coroutine on a second function, and emit a terminal cancellation from the loop. It should expect `operation_aborted` while the first task is still blocked, and then, after that task is released, confirm that the second function has not run. A second case should emit the signal once the function has started and expect its value to arrive. An exception thrown by the function should still reach the awaiting coroutine.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -43,22 +46,60 @@
     return *pool;
 }
 
+namespace {
+
+// One run_erased call until its completion. The first to claim it, a pool thread about to start
+// the work or a cancellation of the caller, is the only one to use it and completes it.
+template <class Handler>
+struct ErasedCall {
+    ErasedCall(Handler h, std::function<void()> w)
+        : home(boost::asio::get_associated_executor(h)),
+          handler(std::move(h)),
+          work(std::move(w)) {}
+
+    bool claim() { return !claimed.exchange(true); }
+
+    void complete(std::exception_ptr error) {
+        // Moved out: a cancelled call may stay in the pool's queue longer than the loop lives.
+        auto guard = std::move(home);
+        boost::asio::post(guard.get_executor(), [handler = std::move(handler), error]() mutable {
+            std::move(handler)(error);
+        });
+    }
+
+    // The guard keeps the caller's loop from running out of work while the pool computes.
+    boost::asio::executor_work_guard<boost::asio::associated_executor_t<Handler>> home;
+    Handler handler;
+    std::function<void()> work;
+    std::atomic<bool> claimed{false};
+};
+
+}  // namespace
+
 boost::asio::awaitable<void> run_erased(ComputePool& pool, std::function<void()> work) {
     auto initiate = [&pool](auto handler, std::function<void()> work) {
-        // The guard keeps the caller's loop from running out of work while the pool computes.
-        auto home = boost::asio::make_work_guard(boost::asio::get_associated_executor(handler));
-        boost::asio::post(pool.impl_->pool, [handler = std::move(handler), work = std::move(work),
-                                             home = std::move(home)]() mutable {
+        auto slot = boost::asio::get_associated_cancellation_slot(handler);
+        auto call = std::make_shared<ErasedCall<decltype(handler)>>(std::move(handler),
+                                                                    std::move(work));
+        if (slot.is_connected()) {
+            // Weak, because the slot belongs to the coroutine that the call's handler owns.
+            slot.assign([weak = std::weak_ptr(call)](boost::asio::cancellation_type_t) {
+                auto queued = weak.lock();
+                if (!queued || !queued->claim()) return;
+                queued->work = nullptr;
+                queued->complete(std::make_exception_ptr(
+                    boost::system::system_error(boost::asio::error::operation_aborted)));
+            });
+        }
+        boost::asio::post(pool.impl_->pool, [call = std::move(call)] {
+            if (!call->claim()) return;
             std::exception_ptr error;
             try {
-                work();
+                call->work();
             } catch (...) {
                 error = std::current_exception();
             }
-            auto ex = home.get_executor();
-            boost::asio::post(
-                ex, [handler = std::move(handler), error]() mutable { std::move(handler)(error); });
-            home.reset();
+            call->complete(error);
         });
     };
     // A non-null exception_ptr in the completion is rethrown in the awaiting coroutine.
